The MPEG front tests build a codec and a front on it by hand in five places, and three tests repeat the same size check and byte comparison of our PCM against the reference. When that comparison fails, the report says only that std::equal was false, not where the PCM goes wrong. Please state the set-up once and the comparison once and let the tests use them. A failed comparison should give the offset of the first differing PCM byte, or both sizes when our decode is too short. No existing check may be dropped or loosened.

Five places declare an MpegCodec, then a DecoderFront constructed from that codec and a DeviceCaps: the free function prepare, front_decode, and the tests OnlyLayerIIIsSetUp, FramesWithoutSyncOrOfAnotherStreamAreNotDecoded and AStreamPreparedAgainDecodesAsTheFirstTime. Four of them pass full_device(), and only prepare takes the device from its caller. The pair always means the same thing, so it should have one definition.

The pair also carries an ordering rule that no place explains. DecoderFront takes the codec by reference and keeps that reference as a member, so the codec has to exist before the front and must not be destroyed before it. Each copy gets this right through the order of two local declarations. If the rule is stated once, next to the members it concerns, nobody has to rediscover it when writing the next test.

Calling the front's prepare directly adds more noise. Its signature wants a mutable pointer, an int16_t length and a PcmWaveFormat to fill. OnlyLayerIIIsSetUp and the test of refused frames therefore declare a format they never read, and they write the length 4 beside a vector that already knows its size. The free prepare solves this with the Prepared struct, but it builds a new front for every call, so a test that keeps its front cannot use it.

The second repetition is the comparison with the reference. The parameterised rate test, the stereo-boundary test and the repeated-prepare test each check that ours is at least as long as theirs and then call std::equal over theirs. The size check is not decoration: the three-iterator std::equal reads theirs.size() bytes from ours, so a shorter ours would be read past its end. That safety depends on each test putting an ASSERT in front of the comparison.

The failure output of that comparison is poor as well. EXPECT_TRUE on std::equal reports that the value was false. For two seconds of PCM, the useful question is whether the streams part at byte 0, which suggests a wrong format or channel choice, or much later, which suggests a single frame. The present form throws that information away, although the algorithm has it at the moment it stops.

I put the pair into a small struct, JoinedFront, with codec declared before front. Members are constructed in declaration order and destroyed in reverse, so the ordering rule holds by construction. The constructor defaults to full_device(), which suits four of the five places, and the free prepare passes its own device. MpegCodec holds an MpegCore whose copying is deleted, so a JoinedFront cannot be copied either, and no copy can end up with a front that refers to another object's codec.

A gtest fixture is the obvious alternative, but it fits less well. front_decode and the free prepare are plain functions that need the pair outside any test body, and the rate test already derives from TestWithParam. A factory returning only a DecoderFront would leave the codec without an owner. A plain struct works as a local variable in a test and in a helper alike.

JoinedFront gets a prepare member that takes the header by value, as the free function does today, and returns Prepared. The free prepare keeps its name, its arguments and its result and becomes one call on a temporary JoinedFront. Returning from that temporary is safe, because Prepared holds the result and the format record by value and nothing in it points back to the front.

One call should stay on the raw interface. OnlyLayerIIIsSetUp passes layer3 with length 2, although the vector holds four bytes. Passing a two-byte vector through the new member would look neater, but it would change the case: the bytes after the given length would no longer exist. The codec's examination should respect the length, but this test need not depend on that, so I keep the call on joined.front with an explicit 2 and say why in a comment.

For the comparison I add begins_with, which returns a testing::AssertionResult. It checks the sizes first and returns a failure before any byte is read if ours is shorter, then uses std::mismatch to find the first difference. AssertionResult works in both ASSERT_TRUE and EXPECT_TRUE and carries its message into the report, so each test still chooses whether a failure stops it. The name has to be written as ::testing, because the program also has a namespace hl::testing.

Take theirs as 1, 2, 3, 4 and ours as 1, 2, 9, 4, 5. Today the size check passes, since 4 is not above 5, and std::equal gives false with no position. With begins_with the result is still a failure, but it names PCM byte 2 of 4. If ours is just 1, 2, today's ASSERT stops the test on the sizes; begins_with also fails without touching the missing bytes and reports 2 bytes against 4.

In the rate test, the limit of 4608 surplus bytes must remain, and its subtraction is unsigned. If ours were shorter, the difference would wrap to a huge value. So begins_with goes first under ASSERT_TRUE, which guarantees that ours is not shorter, and the limit follows. The comment there names std::equal and has to be reworded. The only shift is that a content mismatch now ends the test before the surplus is examined, and the test fails in either case.

In the repeated-prepare test I use EXPECT_TRUE. Today a round that gives too few bytes ends the test through ASSERT_GE, while a round with wrong bytes lets the loop go on. Since begins_with does its own size check, continuing is safe in both situations, and a failure in the second round no longer hides what the third does. An empty reference counts as a match, exactly as with std::equal, so the stereo-boundary test keeps its demand for more than ten frames.

The things to pin down are the ones the tests already state, and all of them stay: the result codes, the setup status, the refusal of the two-byte length, the surplus limit and the byte-for-byte match. No expected value changes, so the tests should pass with the decoder as it stands. std::mismatch comes from the same header as std::equal and std::min, so no new include is needed.

@@ -38,14 +38,26 @@
     PcmWaveFormat format;
 };
 
-Prepared prepare(const DeviceCaps &device, std::vector<uint8_t> header, DecodeSettings settings) {
-    // The header is taken by value, so whatever prepare does to those bytes stays out of the
-    // shared constants below. Its size is narrowed to int16_t and must stay within 32767.
+// A codec and the front joined to it. The front keeps a reference to the codec, so codec is
+// declared first: it is built before the front and destroyed after it.
+struct JoinedFront {
     mpeg::MpegCodec codec;
-    DecoderFront front(codec, device);
-    Prepared p{};
-    p.result = front.prepare(header.data(), static_cast<int16_t>(header.size()), &p.format, settings);
-    return p;
+    DecoderFront front;
+
+    explicit JoinedFront(const DeviceCaps &device = full_device()) : front(codec, device) {}
+
+    Prepared prepare(std::vector<uint8_t> header, DecodeSettings settings) {
+        // The header is taken by value, so whatever the front does to those bytes stays out of the
+        // caller's copy. Its size is narrowed to int16_t and must stay within 32767.
+        Prepared p{};
+        p.result = front.prepare(header.data(), static_cast<int16_t>(header.size()), &p.format, settings);
+        return p;
+    }
+};
+
+// One header through a new front, so that no earlier header has a part in the result.
+Prepared prepare(const DeviceCaps &device, const std::vector<uint8_t> &header, DecodeSettings settings) {
+    return JoinedFront(device).prepare(header, settings);
 }
 
 // 0xFD is the end of the sync, MPEG-1, Layer II and no checksum; the high half of 0xA0 is bit rate
@@ -107,15 +119,14 @@
 }
 
 TEST(MpegFrontTest, OnlyLayerIIIsSetUp) {
-    mpeg::MpegCodec codec;
-    DecoderFront front(codec, full_device());
+    JoinedFront joined;
+    EXPECT_EQ(joined.prepare({0xFF, 0xFF, 0x40, 0x00}, {1, 2, 0}).result, DECODE_SETUP_FAILED);
+    EXPECT_EQ(joined.front.setup_status(), SETUP_NOT_LAYER_II);
+    std::vector<uint8_t> layer3 = {0xFF, 0xFB, 0x90, 0x00};
+    EXPECT_EQ(joined.prepare(layer3, {1, 2, 0}).result, DECODE_HEADER_NOT_RECOGNISED);
+    // The buffer still holds the whole header here; just the length given stops short of it.
     PcmWaveFormat format{};
-    std::vector<uint8_t> layer1 = {0xFF, 0xFF, 0x40, 0x00};
-    EXPECT_EQ(front.prepare(layer1.data(), 4, &format, {1, 2, 0}), DECODE_SETUP_FAILED);
-    EXPECT_EQ(front.setup_status(), SETUP_NOT_LAYER_II);
-    std::vector<uint8_t> layer3 = {0xFF, 0xFB, 0x90, 0x00};
-    EXPECT_EQ(front.prepare(layer3.data(), 4, &format, {1, 2, 0}), DECODE_HEADER_NOT_RECOGNISED);
-    EXPECT_EQ(front.prepare(layer3.data(), 2, &format, {1, 2, 0}), DECODE_HEADER_NOT_RECOGNISED);
+    EXPECT_EQ(joined.front.prepare(layer3.data(), 2, &format, {1, 2, 0}), DECODE_HEADER_NOT_RECOGNISED);
 }
 
 // The stream through the front, frame by frame as the players walk it.
@@ -148,9 +159,24 @@
 std::vector<uint8_t> front_decode(const std::vector<uint8_t> &stream, DecodeSettings settings, PcmWaveFormat &format) {
     // A new codec and front for each call mean that nothing carries over from an earlier stream.
     // Tests of repeated use call decode_through with one front instead.
-    mpeg::MpegCodec codec;
-    DecoderFront front(codec, full_device());
-    return decode_through(front, stream, settings, format);
+    JoinedFront joined;
+    return decode_through(joined.front, stream, settings, format);
+}
+
+// Whether our PCM starts with all of the reference's. Ours may be longer, as the reference may hold
+// back its last frame. A shorter one fails before any byte is compared, so callers need no size
+// check of their own.
+::testing::AssertionResult begins_with(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs) {
+    if (ours.size() < theirs.size()) {
+        return ::testing::AssertionFailure()
+               << "ours has " << ours.size() << " PCM bytes, the reference " << theirs.size();
+    }
+    const auto differing = std::mismatch(theirs.begin(), theirs.end(), ours.begin()).first;
+    if (differing != theirs.end()) {
+        return ::testing::AssertionFailure()
+               << "first difference at PCM byte " << (differing - theirs.begin()) << " of " << theirs.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The reference options are written by hand for each case and must describe the same output as the
@@ -174,11 +200,10 @@
     // Two seconds of audio; the reference may hold back its last frame.
     const size_t second = static_cast<size_t>(c.reference.rate) * c.reference.channels * 2;
     ASSERT_GT(ours.size(), 2 * second - second / 10);
-    // The order of these checks matters: the subtraction is unsigned, and std::equal reads as many
-    // bytes of ours as theirs has. 4608 bytes are one full-rate stereo frame.
-    ASSERT_LE(theirs.size(), ours.size());
-    ASSERT_LE(ours.size() - theirs.size(), 4608u);
-    EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()));
+    // The order of these checks matters: the subtraction is unsigned, and begins_with makes sure
+    // that ours is not the shorter one. 4608 bytes are one full-rate stereo frame.
+    ASSERT_TRUE(begins_with(ours, theirs));
+    EXPECT_LE(ours.size() - theirs.size(), 4608u);
 }
 
 // Each row holds the stream's rate, channels and kbit/s, then reduction, precision and mode, then
@@ -333,17 +358,14 @@
     // More than ten frames must come out of the reference; with an empty one the comparison below
     // would pass without testing anything.
     ASSERT_GT(theirs.size(), 4608u * 10);
-    ASSERT_GE(ours.size(), theirs.size());
-    EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()));
+    EXPECT_TRUE(begins_with(ours, theirs));
 }
 
 TEST(MpegCoreTest, FramesWithoutSyncOrOfAnotherStreamAreNotDecoded) {
     const std::vector<uint8_t> stream = mpeg::test::encode_stream({44100, 2, 192});
-    mpeg::MpegCodec codec;
-    DecoderFront front(codec, full_device());
-    PcmWaveFormat format{};
-    std::vector<uint8_t> header(stream.begin(), stream.begin() + 4);
-    ASSERT_GT(front.prepare(header.data(), 4, &format, {0, 2, 0}), 0);
+    JoinedFront joined;
+    ASSERT_GT(joined.prepare({stream.begin(), stream.begin() + 4}, {0, 2, 0}).result, 0);
+    DecoderFront &front = joined.front;
     uint8_t out[4608];
     // Starting from -1 shows that a refused frame sets the report to 0 and does not just leave it
     // alone.
@@ -371,15 +393,13 @@
 TEST(MpegCoreTest, AStreamPreparedAgainDecodesAsTheFirstTime) {
     const std::vector<uint8_t> stream = mpeg::test::encode_stream({44100, 2, 128});
     const std::vector<uint8_t> theirs = mpeg::test::reference_decode(stream, {22050, 2, 1});
-    mpeg::MpegCodec codec;
-    DecoderFront front(codec, full_device());
+    JoinedFront joined;
     // The second round repeats the first on the same front and codec. The third changes the
     // precision to 1 and must still give the same bytes as the one reference.
     for (const DecodeSettings settings : {DecodeSettings{1, 2, 0}, DecodeSettings{1, 2, 0}, DecodeSettings{1, 1, 0}}) {
         PcmWaveFormat format{};
-        const std::vector<uint8_t> ours = decode_through(front, stream, settings, format);
-        ASSERT_GE(ours.size(), theirs.size());
-        EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), ours.begin()));
+        const std::vector<uint8_t> ours = decode_through(joined.front, stream, settings, format);
+        EXPECT_TRUE(begins_with(ours, theirs));
     }
 }
 
